Whoever imports a folder of documents has to correct the list one row at a time. Setting the kind of several files, sending them to the same destination or taking them off the list means working the drop-downs or the "×" of each row, although the table already shows selected rows.

Let the selected rows be acted on together: a context menu to set their kind, choose a destination they all allow or remove them, and Delete to remove them. The selection must also stay on the same documents when the list is rebuilt, so that Delete never reaches a different file.

Every correction in the document list goes through one row today. `mudarTipo`, `mudarDestino` and `removerDoc` each take a single path, change one entry, call `motor->redistribuir()` and queue a rebuild with `pedirMontagem()`. Correcting ten files therefore takes ten gestures, with ten placings behind them. The table can show several selected rows, but in these functions the selection has no meaning.

I want three operations on a selection: set the kind, choose the destination, remove. They have to follow exactly the rules of the row's own widgets. A new kind clears the destination and the `manual` flag and turns `Grande` back into `Nova`. A chosen destination sets `manual`. A removal also lets go of the private copy, for the window and for the runs. I move those rules into the small functions `darTipo`, `darDestino` and `tirarDaLista`, which the single-row members and the new actions share, so the two paths cannot drift apart.

The simplest alternative is to loop over the existing members. I reject it because each call to `removerDoc` places all the documents again and saves the state. A selection of forty files would do both forty times, when only the last result matters. The new actions change every selected entry first, then place once and queue one rebuild. A removal also saves once.

The class is declared in a header that stays as it is, so I cannot give it new members. A local `QObject` subclass that filters the table's events fits well, and `ColunaQueCede` already works that way on the same table, without `Q_OBJECT`. The new `LinhasEscolhidas` is a child of the table and receives the three actions as functions. `montarDocs` creates those functions, because a lambda there can reach the window's private state. Since `montarDocs` runs at every rebuild, it looks for the child by its object name and installs it only once.

I considered the table's custom context menu signal and a `QAction` for the key. The signal carries a position but not the reason for the request. With the mouse, the row under the pointer should become the selection when it is not part of it, which also covers a right click on a drop-down, where the table itself gets no press. With the keyboard, the position is only a nominal point in the widget, and selecting the row that happens to lie there would discard what the user chose. `QContextMenuEvent::reason()` tells the two apart, so filtering the event is the better way.

Delete needs similar care. A key that a focused drop-down does not use travels up to the table, so pressing Delete inside one row's drop-down could remove rows selected elsewhere. The filter therefore acts only when `tabela->hasFocus()` is true. It also accepts the matching `ShortcutOverride`, so that a shortcut of the host does not take the key first.

The less obvious part is the selection itself. Qt's selection model remembers positions, while a rebuild pours the entries into the rows again in list order. Suppose the list is `rg.png`, `cpf.png`, `mat.pdf` and the second row is selected. If the user clicks "×" on `rg.png`, the rebuild calls `setRowCount(2)` and fills the rows again. The highlight is still on the second row, which now holds `mat.pdf`. Today that is only a misleading highlight, but once Delete works it would remove the wrong document.

So `montarDocs` reads the selected paths before it touches the rows and passes them to `escolherLinhas` once the rows are filled. In the example it reads `cpf.png` beforehand, finds `mat.pdf` selected afterwards, and moves the selection to the first row. When the paths already match, it leaves the selection model alone, so an ordinary rebuild changes nothing there. After a bulk removal none of the old paths remains and the selection ends up empty, so a second Delete does nothing.

The paths come from the `kCaminhoDaLinha` property of each row's remove button, which `montarLinha` keeps current. The menu captures those paths when it opens, not row numbers. A rebuild while the menu is open, for instance when a dropped file finishes its check, therefore cannot redirect the choice. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the filter, and it deletes itself on closing.

For destinations the menu has to offer only what makes sense for every selected document. I intersect the lists that `destinosDoTipo` gives each one. Two documents of the same kind keep all the slots of that kind. A deed and an identity document share only the other window and "— sem caixa —". A file still of kind `Auto` has the single entry "a IA diz de quem é", so mixed with a placeable kind nothing is left. With one choice or none the submenu is disabled, which is the rule the row's own drop-down follows with `count() > 1`. A slot holds `kArquivosPorVaga` files, which is 4, so with five or more documents selected the slots are not offered at all. Files already on a slot are left to the placing, as they are when a row's drop-down is used.

There are a few choices about state. Setting a kind skips the documents that already have it, because applying it again would throw away a destination the user had set by hand; a drop-down does not fire in that case either. Setting a destination applies to all the selected documents, even one the wizard had placed there itself, since the user has now confirmed it and `manual` should say so. Removal refuses to run while `assistente.lendo` is true, as `removerDoc` does. The menu entry is disabled then, and the action checks again when it runs, because a reading may start while the menu is open.

Slot labels may contain text typed by the user, and `QMenu` takes "&" as a mnemonic marker, so I double it in the labels. The kind and destination entries carry a check mark when every selected document already has that value. The remove entry shows how many documents it takes when there is more than one. It prints the Delete key after a tab instead of registering a second shortcut for the same key.

A test should select two rows, send Delete to the focused table and check that both documents leave and the others stay. Another should select the second of three rows, remove the first with its button, let the rebuild run and check that the same path is still selected. For the menu, I would check that a mixed selection offers no slot, that five documents of one kind offer none either, and that setting a kind keeps the hand-made destination of a document that already had that kind. The tests that use the row's own widgets should pass unchanged, because those widgets go through the same rules as before.

@@ -1,16 +1,25 @@
 #include "wizard/ZelvarMaisJanelaInterno.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "recebidos/DocumentoNoArquivo.h"
 #include "recebidos/GuardaDasCopias.h"
@@ -20,7 +29,8 @@
 
 // The document list: the files the user brings in, one row each with its
 // kind, its destination and what will happen to it. Rows are rebuilt with
-// the window; their handlers find the entry again by its path.
+// the window; their handlers find the entry again by its path. The rows
+// selected are acted on together, by the list's menu and the Delete key.
 namespace Zelvar {
 
 namespace {
@@ -70,6 +80,198 @@
             return i;
     return 0;
 }
+
+// ---- what a choice does to an entry, made on its row or on a selection ----
+
+void darTipo(DocTriagem& d, TipoDeDocumento tipo)
+{
+    d.tipo = tipo;
+    d.destino = Destino();
+    d.manual = false;
+    // A file changed on disk stays so until dropped again, whatever its kind.
+    if (d.situacao == SituacaoDoDoc::Grande)
+        d.situacao = SituacaoDoDoc::Nova;
+}
+
+void darDestino(DocTriagem& d, const QString& destino)
+{
+    d.destino = Destino::doTexto(destino);
+    d.manual = true;
+}
+
+void tirarDaLista(RegistrosDoAssistente& registros, const QString& caminho, ZelvarMaisJanela* janela,
+                  MotorDeLeitura* motor)
+{
+    tirarDocumento(registros.docs, registros.cartoes, registros.leituras, caminho);
+    // Its copy let go with its row (and its readings): no other holds it here.
+    const QString copia = arquivoParaGuardar(caminho);
+    largarCopia(copia, janela);
+    largarCopia(copia, motor);
+}
+
+// ---- the selected rows ----
+
+QString caminhoDaLinha(const QTableWidget* tabela, int linha)
+{
+    const QWidget* remover = tabela->cellWidget(linha, int(ColunaDoc::Remover));
+    return remover ? remover->property(kCaminhoDaLinha).toString() : QString();
+}
+
+// The files of the selected rows, in the table's order.
+QStringList caminhosEscolhidos(const QTableWidget* tabela)
+{
+    QStringList caminhos;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        if (tabela->selectionModel()->isRowSelected(linha, QModelIndex()))
+            caminhos.append(caminhoDaLinha(tabela, linha));
+    return caminhos;
+}
+
+// The rows of exactly these files selected; untouched when they already are.
+void escolherLinhas(QTableWidget* tabela, const QStringList& caminhos)
+{
+    if (caminhosEscolhidos(tabela) == caminhos)
+        return;
+    QItemSelection linhas;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        if (caminhos.contains(caminhoDaLinha(tabela, linha)))
+            linhas.select(tabela->model()->index(linha, 0),
+                          tabela->model()->index(linha, tabela->columnCount() - 1));
+    tabela->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+}
+
+// The destinations every one of the documents may be given, as their rows
+// offer them; no slot when they are more than a slot holds.
+Itens destinosComuns(const std::vector<const DocTriagem*>& docs, const std::vector<Cartao>& cartoes,
+                     bool proprietarios)
+{
+    Itens comuns = destinosDoTipo(*docs.front(), cartoes, proprietarios);
+    const auto deixar = [&comuns](const auto& fora) {
+        comuns.erase(std::remove_if(comuns.begin(), comuns.end(), fora), comuns.end());
+    };
+    for (const DocTriagem* d : docs) {
+        const Itens dele = destinosDoTipo(*d, cartoes, proprietarios);
+        deixar([&dele](const auto& item) { return std::find(dele.begin(), dele.end(), item) == dele.end(); });
+    }
+    if (docs.size() > size_t(kArquivosPorVaga))
+        deixar([](const auto& item) { return Destino::doTexto(item.second).ehVaga(); });
+    return comuns;
+}
+
+// What the window does to the files of a selection.
+struct AcoesDaLista
+{
+    std::function<void(const QStringList&, TipoDeDocumento)> mudarTipo;
+    std::function<void(const QStringList&, const QString&)> mudarDestino;
+    std::function<void(const QStringList&)> tirar;
+};
+
+// The menu and the Delete key of the document list, for its selected rows.
+// The menu keeps the files it was opened for: a rebuild meanwhile changes
+// nothing of what it acts on.
+class LinhasEscolhidas : public QObject
+{
+public:
+    LinhasEscolhidas(QTableWidget* tabela, const RegistrosDoAssistente& registros, bool proprietarios,
+                     AcoesDaLista acoes)
+        : QObject(tabela), tabela(tabela), registros(registros), proprietarios(proprietarios), acoes(std::move(acoes))
+    {
+        tabela->installEventFilter(this);
+        tabela->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
+            // A key a row's drop-down did not take comes here too: not the list's.
+            if (objeto == tabela && tabela->hasFocus() &&
+                static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Delete)) {
+                evento->accept();
+                if (tipo == QEvent::KeyPress)
+                    acoes.tirar(caminhosEscolhidos(tabela));
+                return true;
+            }
+        } else if (tipo == QEvent::ContextMenu) {
+            const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+            if (pedido->reason() != QContextMenuEvent::Mouse || escolherSobOMouse(objeto, pedido->pos())) {
+                evento->accept();
+                abrirMenu(caminhosEscolhidos(tabela), pedido->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The row under the mouse is one of those selected, or the only one
+    // from now on; false where there is no row.
+    bool escolherSobOMouse(const QObject* objeto, const QPoint& ponto)
+    {
+        const int linha = objeto == tabela->viewport() ? tabela->rowAt(ponto.y()) : -1;
+        if (linha < 0)
+            return false;
+        if (!tabela->selectionModel()->isRowSelected(linha, QModelIndex()))
+            tabela->selectRow(linha);
+        return true;
+    }
+
+    void acrescentar(QMenu* menu, QString texto, bool marcada, std::function<void()> aoEscolher)
+    {
+        // A lone "&" of a card's title would be taken for a mnemonic.
+        QAction* acao = menu->addAction(texto.replace(QLatin1Char('&'), QLatin1String("&&")));
+        acao->setCheckable(true);
+        acao->setChecked(marcada);
+        connect(acao, &QAction::triggered, this, [aoEscolher = std::move(aoEscolher)] { aoEscolher(); });
+    }
+
+    void abrirMenu(const QStringList& caminhos, const QPoint& onde)
+    {
+        std::vector<const DocTriagem*> docs;
+        for (const DocTriagem& d : registros.docs)
+            if (caminhos.contains(d.arquivo))
+                docs.push_back(&d);
+        if (docs.empty())
+            return;
+        auto* menu = new QMenu(tabela);
+        menu->setObjectName(QStringLiteral("zelMaisDocMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QMenu* tipos = menu->addMenu(QStringLiteral("Tipo"));
+        for (const TipoDeDocumento t : tiposTriagem()) {
+            const bool deTodos =
+                std::all_of(docs.begin(), docs.end(), [t](const DocTriagem* d) { return d->tipo == t; });
+            acrescentar(tipos, rotuloTipoTriagem(t), deTodos, [this, caminhos, t] { acoes.mudarTipo(caminhos, t); });
+        }
+
+        QMenu* destinos = menu->addMenu(QStringLiteral("Destino"));
+        const Itens comuns = destinosComuns(docs, registros.cartoes, proprietarios);
+        for (const auto& item : comuns) {
+            const QString dado = item.second;
+            const bool deTodos = std::all_of(docs.begin(), docs.end(),
+                                             [&dado](const DocTriagem* d) { return d->destino.texto() == dado; });
+            acrescentar(destinos, item.first, deTodos,
+                        [this, caminhos, dado] { acoes.mudarDestino(caminhos, dado); });
+        }
+        destinos->setEnabled(comuns.size() > 1);
+
+        menu->addSeparator();
+        const QString texto = docs.size() == 1 ? QStringLiteral("Tirar da lista")
+                                               : QStringLiteral("Tirar os %1 da lista").arg(int(docs.size()));
+        // The key is only shown: a shortcut of this action would dispute it.
+        QAction* tirar = menu->addAction(texto + QLatin1Char('\t') +
+                                         QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+        tirar->setEnabled(!registros.lendo);
+        connect(tirar, &QAction::triggered, this, [this, caminhos] { acoes.tirar(caminhos); });
+        menu->popup(onde);
+    }
+
+    QTableWidget* tabela;
+    const RegistrosDoAssistente& registros; // the window's own
+    bool proprietarios;
+    AcoesDaLista acoes;
+};
 
 } // namespace
 
@@ -159,13 +361,51 @@
 
 void ZelvarMaisJanela::montarDocs()
 {
+    // Made once, at the first rebuild. Each action changes every entry
+    // first, then places the documents and asks for the rebuild once.
+    const QString nomeDasEscolhidas = QStringLiteral("zelMaisDocsEscolhidos");
+    if (!tabelaDocs->findChild<QObject*>(nomeDasEscolhidas)) {
+        AcoesDaLista acoes;
+        acoes.mudarTipo = [this](const QStringList& caminhos, TipoDeDocumento tipo) {
+            // One already of that kind keeps the destination it has.
+            for (DocTriagem& d : assistente.docs)
+                if (d.tipo != tipo && caminhos.contains(d.arquivo))
+                    darTipo(d, tipo);
+            motor->redistribuir();
+            pedirMontagem();
+        };
+        acoes.mudarDestino = [this](const QStringList& caminhos, const QString& destino) {
+            for (DocTriagem& d : assistente.docs)
+                if (caminhos.contains(d.arquivo))
+                    darDestino(d, destino);
+            motor->redistribuir();
+            pedirMontagem();
+        };
+        acoes.tirar = [this](const QStringList& caminhos) {
+            // As in removerDoc: a run may be working on them.
+            if (assistente.lendo || caminhos.isEmpty())
+                return;
+            for (const QString& c : caminhos)
+                tirarDaLista(assistente, c, this, motor);
+            motor->redistribuir();
+            salvarEstado();
+            pedirMontagem();
+        };
+        tabelaDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* escolhidas = new LinhasEscolhidas(tabelaDocs, assistente, proprietarios, acoes);
+        escolhidas->setObjectName(nomeDasEscolhidas);
+    }
     tituloDocs->setText(QStringLiteral("<b>DOCUMENTOS RECONHECIDOS &nbsp;%1</b> &nbsp;<span style='color:%2'>confira o "
                                        "tipo e a pessoa antes de ler</span>")
                             .arg(int(assistente.docs.size()))
                             .arg(PluginTema::nota()));
+    // The table keeps its selection by row number, and a row may hold
+    // another document from here on: the selection follows the files.
+    const QStringList escolhidos = caminhosEscolhidos(tabelaDocs);
     tabelaDocs->setRowCount(int(assistente.docs.size()));
     for (int linha = 0; linha < int(assistente.docs.size()); ++linha)
         montarLinha(linha);
+    escolherLinhas(tabelaDocs, escolhidos);
     tabelaDocs->resizeColumnsToContents();
     QHeaderView* cabecalhoDaTabela = tabelaDocs->horizontalHeader();
     const int tipo = cabecalhoDaTabela->sectionSize(int(ColunaDoc::Tipo));
@@ -297,12 +537,7 @@
 void ZelvarMaisJanela::mudarTipo(const QString& caminho, TipoDeDocumento tipo)
 {
     if (DocTriagem* d = doc(caminho)) {
-        d->tipo = tipo;
-        d->destino = Destino();
-        d->manual = false;
-        // A file changed on disk stays so until dropped again, whatever its kind.
-        if (d->situacao == SituacaoDoDoc::Grande)
-            d->situacao = SituacaoDoDoc::Nova;
+        darTipo(*d, tipo);
         motor->redistribuir();
     }
     pedirMontagem();
@@ -311,8 +546,7 @@
 void ZelvarMaisJanela::mudarDestino(const QString& caminho, const QString& destino)
 {
     if (DocTriagem* d = doc(caminho)) {
-        d->destino = Destino::doTexto(destino);
-        d->manual = true;
+        darDestino(*d, destino);
         motor->redistribuir();
     }
     pedirMontagem();
@@ -323,11 +557,7 @@
     // The reading queue or the simulation may be working on it.
     if (assistente.lendo)
         return;
-    tirarDocumento(assistente.docs, assistente.cartoes, assistente.leituras, caminho);
-    // Its copy let go with its row (and its readings): no other holds it here.
-    const QString copia = arquivoParaGuardar(caminho);
-    largarCopia(copia, this);
-    largarCopia(copia, motor);
+    tirarDaLista(assistente, caminho, this, motor);
     motor->redistribuir();
     salvarEstado();
     pedirMontagem();
